The fake sysfs tree gets out of step with the nodes in it. When the last node sharing a USB port is removed, the USB device's folder stays behind with its IDs, as if the mouse were still plugged in. If a node without a port of its own happens to land on a port that another node names, removing the first takes the second's folders too. Adding a node whose name is too short throws but leaves folders that nothing can remove. A USB device should stay while a node hangs under it and go with the last one, and such a refused node should leave no trace.

The tree exists so that code reading sysfs can be tested against plugging and unplugging, so the important question is what is left after a node goes. At present `Add` decides that in advance through `removable`. For a node with `port` set, `removable` is the interface folder. For a USB node without one, it is the whole USB device folder. `Remove` then deletes whatever was stored and looks at nothing else.

That decision is made too early. Whether a USB device should go depends on who else hangs under it when a node is removed, and `Add` cannot know that. For a shared port the present choice is to never delete the device. For a node without a port it is to always delete it. Each choice is right only as long as the other nodes happen to fit it.

Take `hidraw0` and `hidraw1` as the first two nodes, both with port "1-1". They get the interface folders "1-1:1.1" and "1-1:1.2" under one device folder. Under the present code, removing both deletes those two folders, but `usb1/1-1` survives with `uevent`, `bcdDevice`, `idVendor` and `idProduct`. The tree then describes a device that is plugged in and has no interfaces, which is not what unplugging a mouse should look like. With the new code the first removal leaves "1-1:1.2" in place, so the device stays, and the second removal takes the device as well.

The opposite fault appears when the ports coincide. A first node without a port gets number 1 and therefore sits at "1-1", with "1-1:1.0" as its interface. If a second node then names port "1-1", it gets "1-1:1.2" in the same device folder. Removing the first node today deletes all of `1-1`, including the second node's folders, while `devices_` still has the second name and its class link points at nothing. With the new code only "1-1:1.0" goes, and the device remains because "1-1:1.2" is still there.

So I want one rule for both kinds of USB node: the folder stored for a node is always its interface, and the device goes when its last interface does. I put this in a helper, `RemoveNodeFolder`, which deletes the node's folder and then looks for any remaining folder in the parent. A USB device folder contains plain attribute files and one folder per interface, so a remaining folder means that an interface is still present. For a node without a port that is alone on its device the end result is the same as today, since its interface goes and the empty device follows at once.

An alternative is to count nodes per port in a second map. That would need a new member in the class, and the count would have to be kept in step with the folders through every repeated `Add`. The folders already contain the answer, so reading them is simpler and cannot drift. Scanning `devices_` for another path with the same parent would also work, but it repeats in memory what the directory already says.

The upward step must apply only to USB. A node without `usbVersion` is stored as its HID device folder directly under `uhid`, and that parent is a fixed part of the tree with its own `uevent`, so it must survive an empty moment. `RemoveNodeFolder` therefore continues only when the parent's own parent is the root hub. To make that comparison reliable, the hub path comes from one function, `RootHub`, used by the constructor, by the code that makes the device and by the removal. `UhidFolder` does the same for the virtual side, which today is also spelled out in both the constructor and `Add`.

Once the stored folder no longer depends on `node.port`, the USB branch of `Add` is a self-contained job: make the device and the interface, then hand back the interface folder. I move it into `MakeUsbInterface`, next to the function that undoes it. The port choice, the interface numbering and the contents of the files stay as they are. `Add` is then left with a `parent`, a `hidDevice` below it and the choice of which of the two belongs to the node alone.

The refused name is the third way in which the tree and `devices_` disagree. `node.name.substr(6)` is evaluated only when the hidraw `uevent` is written, after the USB folders and the HID device folder exist. A first node named "mouse" has five characters, so `substr` throws `std::out_of_range` with `usb1/1-1` already on disk. The name never reaches `devices_`, so `Remove` ignores it and the folders stay.

I take the minor number right after the device number, before any of the new node's folders are made. The exception stays the same and the refused node creates nothing. It also leaves the files of a shared device alone, whereas today they would already carry the refused node's IDs. Catching the exception and cleaning up afterwards could not restore those overwritten files, so checking early is the better order. A name of exactly six characters still gives an empty minor number, as it does now.

Replacing a node works through the same path, because `Add` calls `Remove` when the name is known. If `hidraw0` is alone at "1-1" and is added again at "1-2", the old `1-1` folder now disappears instead of lingering. If it comes back at "1-1" with other IDs, the device folder is deleted and made afresh, or just rewritten when another interface kept it alive. Tests also remove nodes and then add a bootloader node, and that keeps working because `create_directories` makes whatever is missing.

One more case deserves care: a test may have deleted part of the tree itself before `Remove` runs. Today `remove` and `remove_all` accept a missing path quietly, but `directory_iterator` throws on one. I check that the device folder exists before iterating, so that removal stays as tolerant as it is now. Links are no new concern, since `remove_all` does not follow them and the node's `device` link lies inside the interface folder.

A test should pin down that with two nodes at "1-1" the device folder exists after the first removal and is gone after the second. It should also remove a node that has no port while another node shares its device, and check that the other's class link still resolves. A virtual node's removal should leave `uhid` and its `uevent` in place. Finally, adding a node named "mouse" to a fresh tree should throw `std::out_of_range` and leave `usb1` without any device folder.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder tree that code reading sysfs can walk in place of the real one. The constructor
  * lays down the fixed parts, Add hangs a node's folders, attribute files and links under them, and
- * Remove takes away what that Add made its own. Folders come before the files in them, and the
- * class link comes last, so it never points at a half-made node. The map from node name to
- * removable folder is what Has, Remove and a repeated Add rely on.
+ * Remove takes away what that Add made its own, and with the last node on a USB device the device
+ * too. Folders come before the files in them, and the class link comes last, so it never points at
+ * a half-made node. The map from node name to removable folder is what Has, Remove and a repeated
+ * Add rely on.
  */
 #include "tests/linux/fake_sysfs.h"
 
@@ -36,6 +37,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The root hub, which every USB device of the tree is plugged into.
+fs::path RootHub(const fs::path& root) {
+  return root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
+}
+
+// The fixed folder that nodes off USB share.
+fs::path UhidFolder(const fs::path& root) { return root / "devices" / "virtual" / "misc" / "uhid"; }
+
+// Makes the USB interface a node hangs under and returns its folder. The USB device above it is made
+// too, or takes on the node's IDs if it is there already. The node must have a usbVersion.
+fs::path MakeUsbInterface(const fs::path& root, const FakeSysfs::Node& node, int number) {
+  // Without a port of its own choosing, the third node added sits at "1-3".
+  const std::string port = node.port.value_or("1-" + std::to_string(number));
+  const fs::path usbDevice = RootHub(root) / port;
+  // Nodes sharing port "1-1" need distinct interface folders, so the number tells them apart:
+  // "1-1:1.2" and "1-1:1.3". A node that names no port gets interface 0.
+  const fs::path usbInterface = usbDevice / (port + ":1." + std::to_string(node.port ? number : 0));
+  fs::create_directories(usbInterface);
+  Write(usbDevice / "uevent", "DEVTYPE=usb_device\nPRODUCT=" + LowerHex4(node.vendorId) + "/" +
+                                  LowerHex4(node.productId) + "/" + LowerHex4(*node.usbVersion) + "\n");
+  Write(usbDevice / "bcdDevice", LowerHex4(*node.usbVersion) + "\n");
+  Write(usbDevice / "idVendor", LowerHex4(node.vendorId) + "\n");
+  Write(usbDevice / "idProduct", LowerHex4(node.productId) + "\n");
+  Write(usbInterface / "uevent", "DEVTYPE=usb_interface\nINTERFACE=3/0/0\n");
+  return usbInterface;
+}
+
+// Takes away the folder a node has to itself. A USB device's folder holds plain files and one folder
+// for each interface, so once no folder is left in it, the device goes too.
+void RemoveNodeFolder(const fs::path& root, const fs::path& folder) {
+  fs::remove_all(folder);
+  const fs::path parent = folder.parent_path();
+  if (parent.parent_path() != RootHub(root) || !fs::exists(parent)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+    if (entry.is_directory()) return;
+  }
+  fs::remove_all(parent);
 }
 
 // The link text is worked out from the paths alone, relative to the folder holding the link: from
@@ -71,13 +111,13 @@
 
 FakeSysfs::FakeSysfs(fs::path root) : root_(std::move(root)) {
   fs::create_directories(root_ / "class" / "hidraw");
-  const fs::path hub = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
+  const fs::path hub = RootHub(root_);
   fs::create_directories(hub);
   // The root hub is a USB device too; the walk must stop at the nearest one.
   Write(hub / "uevent", "DEVTYPE=usb_device\nPRODUCT=1d6b/2/612\n");
   Write(hub / "bcdDevice", "0612\n");
-  fs::create_directories(root_ / "devices" / "virtual" / "misc" / "uhid");
-  Write(root_ / "devices" / "virtual" / "misc" / "uhid" / "uevent", "MAJOR=10\nMINOR=239\nDEVNAME=uhid\n");
+  fs::create_directories(UhidFolder(root_));
+  Write(UhidFolder(root_) / "uevent", "MAJOR=10\nMINOR=239\nDEVNAME=uhid\n");
 }
 
 // Adding a name again replaces the old node, but with a new number, so its HID device folder gets
@@ -85,32 +125,17 @@
 void FakeSysfs::Add(const Node& node) {
   if (Has(node.name)) Remove(node.name);
   const int number = nextDevice_++;
+  // The minor number is the name without its first six characters: "hidraw12" gives 12. A shorter
+  // name makes substr throw, here where none of the node's folders exist yet.
+  const std::string minorNumber = node.name.substr(6);
   const std::string hidName =
       Hex(node.bus, 4) + ":" + Hex(node.vendorId, 4) + ":" + Hex(node.productId, 4) + "." + Hex(number, 4);
 
-  fs::path removable;
-  fs::path hidDevice;
-  if (node.usbVersion) {
-    // Without a port of its own choosing, the third node added sits at "1-3".
-    const std::string port = node.port.value_or("1-" + std::to_string(number));
-    const fs::path usbDevice = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
-    // Nodes sharing port "1-1" need distinct interface folders, so the number tells them apart:
-    // "1-1:1.2" and "1-1:1.3". A node alone on its device gets interface 0.
-    const fs::path usbInterface = usbDevice / (port + ":1." + std::to_string(node.port ? number : 0));
-    fs::create_directories(usbInterface);
-    Write(usbDevice / "uevent", "DEVTYPE=usb_device\nPRODUCT=" + LowerHex4(node.vendorId) + "/" +
-                                    LowerHex4(node.productId) + "/" + LowerHex4(*node.usbVersion) + "\n");
-    Write(usbDevice / "bcdDevice", LowerHex4(*node.usbVersion) + "\n");
-    Write(usbDevice / "idVendor", LowerHex4(node.vendorId) + "\n");
-    Write(usbDevice / "idProduct", LowerHex4(node.productId) + "\n");
-    Write(usbInterface / "uevent", "DEVTYPE=usb_interface\nINTERFACE=3/0/0\n");
-    hidDevice = usbInterface / hidName;
-    // A shared USB device stays while other interfaces hang under it.
-    removable = node.port ? usbInterface : usbDevice;
-  } else {
-    hidDevice = root_ / "devices" / "virtual" / "misc" / "uhid" / hidName;
-    removable = hidDevice;
-  }
+  const fs::path parent =
+      node.usbVersion ? MakeUsbInterface(root_, node, number) : UhidFolder(root_);
+  const fs::path hidDevice = parent / hidName;
+  // Only what no other node can hang under: the USB device and the uhid folder may be shared.
+  const fs::path removable = node.usbVersion ? parent : hidDevice;
   fs::create_directories(hidDevice / "hidraw" / node.name);
 
   const std::string hidId = node.hidIdText.value_or(Hex(node.bus, 4) + ":" + Hex(node.vendorId, 8) + ":" +
@@ -124,22 +149,21 @@
           std::string(node.reportDescriptor->begin(), node.reportDescriptor->end()));
   }
   const fs::path hidraw = hidDevice / "hidraw" / node.name;
-  // The minor number is the name without its first six characters: "hidraw12" gives 12. A shorter
-  // name makes substr throw.
-  Write(hidraw / "uevent", "MAJOR=240\nMINOR=" + node.name.substr(6) + "\nDEVNAME=" + node.name + "\n");
-  Write(hidraw / "dev", "240:" + node.name.substr(6) + "\n");
+  Write(hidraw / "uevent", "MAJOR=240\nMINOR=" + minorNumber + "\nDEVNAME=" + node.name + "\n");
+  Write(hidraw / "dev", "240:" + minorNumber + "\n");
   LinkRelative(hidraw / "device", hidDevice);
   LinkRelative(root_ / "class" / "hidraw" / node.name, hidraw);
   devices_[node.name] = removable;
 }
 
-// An unknown name is ignored. Both removals act on links themselves and don't follow them, so the
-// node's "device" link, which points back up the tree, does no harm.
+// An unknown name is ignored. A USB device stays while other interfaces hang under it and goes with
+// the last one. The removals act on links themselves and don't follow them, so the node's "device"
+// link, which points back up the tree, does no harm.
 void FakeSysfs::Remove(const std::string& name) {
   auto found = devices_.find(name);
   if (found == devices_.end()) return;
   fs::remove(root_ / "class" / "hidraw" / name);
-  fs::remove_all(found->second);
+  RemoveNodeFolder(root_, found->second);
   devices_.erase(found);
 }
 
